The desktop host reads a call's arguments strictly by boxed type. A whole number that arrives as text counts as 0: "5" photos ends in the notice that no more fit, and a "12" keyboard limit means no limit. A number or boolean where text is expected becomes empty, so a toast is blank.

Wherever the host expects a number, please accept a whole number written as text. Wherever it expects text, show numbers and booleans as text, and show a plain number given as progress as a percentage. Arguments of the expected type, missing ones and unreadable ones must read as they do today.

The two argument readers, TextArg and IntArg, each accept exactly one alternative of engine::HostValue. TextArg returns a value only for std::string and IntArg only for int32_t. Anything else falls through to the empty string or to 0, the same result as for an argument that is absent. The comment above IntArg says so openly: the text "5" reads as 0.

That strictness costs most where 0 has a meaning of its own. For StartAlubm a 0 leads to the album's notice that no more photos fit, so a caller that boxed its count as text sees a statement about the album that is simply wrong. For the keyboard a 0 means no length limit, so a limit sent as text silently disappears and the user can type past it. Neither outcome points to the boxing as the cause.

The opposite mismatch is just as quiet. If CallTocast receives the integer 5, TextArg returns an empty string, so the log line ends after "toast: " and the toast has no text. If the keyboard is opened on a value that is a number, its content starts out empty and the user has to type the whole value again.

HostValue is a variant of monostate, string, int32_t and bool, so the type system allows all of these mismatches, and nothing on the way to Call rules them out. This host is a stand-in for development, so it should do the obvious thing with an unambiguous value. The text "5" in a place that wants a number is unambiguous, and so is the number 5 in a place that wants text.

I put the conversion into the readers and not into the branches of Call. Each branch already names a position and an expected type, and that is all the information a conversion needs. Converting per branch would repeat the same variant checks and would invite one branch to differ from the next. The signatures of TextArg and IntArg stay the same, so any other branch that uses them, probably including the payment's offer id, gains the conversion without a change of its own.

The text-to-number direction needs a clear definition of a whole number. A small helper, WholeNumber, returns std::optional<int32_t>, so that "not a number" stays distinct from a real 0 until IntArg decides what to do with it. I use std::from_chars because it throws nothing, ignores the locale and reports overflow. std::stoi would throw on bad input, and it would also accept "5 photos" as 5 unless I checked how far it had read.

Two forms beyond bare digits are worth accepting. Blanks around the number carry no meaning, so they are trimmed. A script that keeps its numbers as floating point may well write five as "5.0", so a fraction made only of zeros is accepted too. "5.5" is refused and not rounded, because any rounding would be a guess. "5." is refused as well, since a dot without digits is not a form I expect anyone to produce on purpose.

When the text is refused, IntArg returns 0, exactly as it does now for every text. The same holds for a number outside the range of int32_t, such as "3000000000", where from_chars returns an error. A boolean where a number is expected also stays 0, because reading true as one photo would be an invention. Existing callers that pass an int32_t take the same path as before.

In the number-to-text direction, TextArg uses std::to_string for an int32_t and "true" or "false" for a bool. A monostate is a null string, so it keeps reading as empty text, and so does an index past the end. A std::string is still returned unchanged and is still checked first.

Progress needs one extra step. DesktopHostView::SetProgress expects a percentage text such as "50.00%", so handing it a bare "50" would not match what it asks for. PercentArg therefore appends "%" when the argument is boxed as an int32_t and leaves a text argument untouched. I do not append the sign to a text without one, because such a text already reaches the view as it stands and I have no reason to alter it.

Take StartAlubm with the single argument "5". Under the present lines get_if<int32_t> returns null, IntArg returns 0, and PickPhotos(0) ends in the notice that no more photos fit. With the conversion, WholeNumber gives 5 and PickPhotos(5) runs, just as for a boxed integer 5. With "5.5", WholeNumber gives nothing, IntArg falls back to 0, and the caller gets the same notice as today.

For the other direction, take SetProgressFromUlvar with the integer 50 and a description text. Today the percentage reaches the view as an empty string while the description arrives intact. Afterwards the view receives "50%". If the first argument is the text "50.00%", it receives "50.00%" both before and after. In the same way, a toast of the integer 5 changes from empty to "5", and a keyboard limit of "12" changes from no limit to 12.

Some comments have to move with the behaviour. The sentence that no conversion is made becomes false, and so does the one that an argument of another type reads as empty text. The consequences of a 0 belong to the individual calls, so I state them in the keyboard and album branches, where someone changing those calls will look. CallTocast currently reads its argument twice; I read it once there, so that the log line and the toast plainly use the same converted text.

Tests should pin the behaviour through Call, since the readers are local to the file. Useful cases are a keyboard limit given as "3", " 3 " and "3.0", each of which should cap the typed text at three characters, and limits of "3.5", "3." and "3000000000", each of which should leave it uncapped. A keyboard opened with an integer as content should show its digits through Content(). A null string and a missing argument should still give empty content, and a true should give "true". Calls with correctly boxed arguments deserve a case as well, so that the added tolerance cannot change them unnoticed.

@@ -4,9 +4,16 @@
  * that ends later, such as a question, a text entry, an upload or a payment, gets a callback that
  * captures this and posts when it is done, so the host has to outlive it. The backend address sits
  * in m_access, which the album holds by reference, so a changed address applies from its next
- * upload on.
+ * upload on. A caller may box a number as text or hand over a number where text is wanted; the
+ * arguments are read in either form, so such a call does what it says instead of acting on an empty
+ * text or a 0.
  */
 #include "app/DesktopHost.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +24,64 @@
 namespace hall::app {
 namespace {
 
-// A missing argument or one of another type reads as empty text, so a short argument list is no
-// error.
+// The whole number a text holds: "5" or "-3", with blanks around it allowed, and "5.0" as a script
+// may write a number. Nothing for any other text ("5.5", "5 photos") or for a number that does not
+// fit into 32 bits.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // What follows the digits may only be a fraction of zeros.
+    const std::string_view fraction = text.substr(static_cast<size_t>(rest - text.data()));
+    if (fraction.empty()) {
+        return value;
+    }
+    const bool zeros = fraction.size() > 1 && fraction[0] == '.' &&
+                       fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return zeros ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// A number reads as its digits and a boolean as "true" or "false". A missing argument or a null
+// string reads as empty text, so a short argument list is no error.
 std::string TextArg(const std::vector<engine::HostValue>& args, size_t index) {
     if (index < args.size()) {
         if (const auto* text = std::get_if<std::string>(&args[index])) {
             return *text;
         }
+        if (const auto* number = std::get_if<int32_t>(&args[index])) {
+            return std::to_string(*number);
+        }
+        if (const auto* flag = std::get_if<bool>(&args[index])) {
+            return *flag ? "true" : "false";
+        }
     }
     return "";
 }
 
-// No conversion is made: the text "5" reads as 0, just like a missing argument. For StartAlubm a 0
-// ends in the album's notice that no more photos fit; for the keyboard it means no length limit.
+// The view wants a percentage text: the number 50 becomes "50%", a text stays as it was given.
+std::string PercentArg(const std::vector<engine::HostValue>& args, size_t index) {
+    const bool isNumber = index < args.size() && std::holds_alternative<int32_t>(args[index]);
+    return isNumber ? TextArg(args, index) + "%" : TextArg(args, index);
+}
+
+// A whole number given as text counts as well: "5" reads as 5. A missing argument, a boolean and a
+// text that holds no whole number read as 0; what a 0 means is up to the call.
 int32_t IntArg(const std::vector<engine::HostValue>& args, size_t index) {
     if (index < args.size()) {
         if (const auto* value = std::get_if<int32_t>(&args[index])) {
             return *value;
+        }
+        if (const auto* text = std::get_if<std::string>(&args[index])) {
+            return WholeNumber(*text).value_or(0);
         }
     }
     return 0;
@@ -68,8 +116,9 @@
         }
         m_inbox.Post("USetToken", m_tokenMessage);
     } else if (method == "CallTocast") {
-        engine::Log::Info("toast: " + TextArg(args, 0));
-        m_view.ShowToast(TextArg(args, 0));
+        const std::string text = TextArg(args, 0);
+        engine::Log::Info("toast: " + text);
+        m_view.ShowToast(text);
     } else if (method == "Back") {
         engine::Log::Info("host: the hall view is closed");
         if (m_onBack) {
@@ -79,16 +128,19 @@
         engine::Log::Info("host: the hall is shown");
         m_view.HideProgress();
     } else if (method == "SetProgressFromUlvar") {
-        m_view.SetProgress(TextArg(args, 0), TextArg(args, 1));
+        m_view.SetProgress(PercentArg(args, 0), TextArg(args, 1));
     } else if (method == "NetworkFlowTipFromUlvar") {
         // Only agreement posts a message; after a refusal the app hears nothing.
         m_view.AskMobileData(TextArg(args, 0), TextArg(args, 1),
                              [this] { m_inbox.Post("StartUpdateResources", std::string()); });
     } else if (method == "OpenKeyboardWithContentFromUlvar") {
-        // Argument 2 is skipped; the length limit is argument 3. A cancelled entry posts nothing.
+        // Argument 2 is skipped; the length limit is argument 3, and one that cannot be read is 0,
+        // which means no limit. A cancelled entry posts nothing.
         m_view.KeyboardBox().Open(TextArg(args, 0), TextArg(args, 1), IntArg(args, 3),
                                   [this](const std::string& text) { m_inbox.Post("UCallContent", text); });
     } else if (method == "StartAlubm") {
+        // A count that cannot be read is 0, which ends in the album's notice that no more photos
+        // fit.
         PickPhotos(IntArg(args, 0));
     } else if (method == "StartCamera") {
         // If the upload fails, PostPhotos is not called and the app gets no message; the user sees
